The simulated headset spells the layout of its DSP host record and its head-orientation meters as bare word numbers, repeated across the constructor, `setIds`, `setHeadPosition` and `serviceFlagsLocked`, so a reader has to match numbers between functions to see which word is which. The service pass also adds zero entries to the simulated memory merely by looking at unwritten addresses. Give those words readable names stated in one place, write the id list in one way, and let the service pass look at memory without growing it. What callers read back must stay the same.

The simulated DSP memory is one map, `m_memory`, from address to 32-bit word, and several functions must agree on what lives where in it. The constructor builds the host record, `setIds` replaces its id list, `setHeadPosition` fills the orientation meters, and `serviceFlagsLocked` reads the record back as the DSP would. They all spell positions as a base address plus four times a literal index. The meaning of those literals is spread over comments in different functions.

The constructor comment lists words 6, 8, 9, 10, 12 and 13, but the three flag words are missing from it. `serviceFlagsLocked` uses 11, 7 and 14 for them, and a reader has to work out which is which. The comment there says that meters and params are always current, in the same order as 11 and 7. Each of these numbers also directly follows the matching address word: 10 for meters and 6 for params. I therefore take 11 as the meters flag and 7 as the params flag. Word 14 is named as the queue flag by the local `queueFlag`.

The second awkwardness is the `at` lambda in `serviceFlagsLocked`. It returns a reference from `m_memory[address]`, and `operator[]` on a map inserts a zero when the key is absent. Every comparison made through `at` can therefore create an entry. The comment on `word` admits this difference, because `word` uses `find` and leaves the map alone.

A freshly built record shows the effect. The constructor writes no flag words, so when the first pass runs before anyone raises a flag, it looks at `HostAddress + 4 * 11`, `HostAddress + 4 * 7` and `HostAddress + 4 * 14`, finds none of them and inserts three zeros. If a test points `HostPointerAddress` at an unwritten address such as 0x30000000, the magic check inserts a zero there as well before the function returns. With a lookup based on `find`, both cases compare against zero exactly as before and the map keeps its size.

No caller can observe those zeros, because an absent address and a stored zero both read as 0 through `word`. This is therefore a matter of clarity rather than wrong results. Still, a model whose inspection step alters what it inspects is harder to reason about, and two read paths with different side effects invite someone to pick the wrong one later.

I want one description of the layout, placed ahead of the functions that use it. Two plain enums with `uint32_t` as the underlying type suit this: one for the host record's words and one for the orientation meters. Unscoped enumerators convert implicitly, so `host + 4 * QueueFlagWord` keeps the shape of the existing address expressions. A scoped enum would need a cast at each use, which would add more noise than the names remove.

The names belong in an unnamed namespace in this source file, not in the class. The header already publishes the base addresses, and tests do their own arithmetic on `ParamsAddress` with a param id. Nothing outside needs the record's word numbers today, so exporting them would widen the interface without a user. The params constants in the constructor stay as `ParamsAddress + 4 * 10` and so on, because those numbers are ids and not fields of a record.

A packed struct overlaid on the record would be the other obvious way to name fields. It does not fit here, because the memory is a sparse map of words and not a buffer. A struct would have to be copied in and out, and the flags would need separate treatment so that they are cleared in the map. Named indices work on the map directly and leave the storage as it is.

For reading, I add a small free function that takes the map by const reference and returns 0 for an absent address. `word` calls it after taking the lock, and `serviceFlagsLocked`, which already runs with `m_mutex` held, reaches it through `at`. Calling `word` from the service pass is not an option, because `word` takes the same `std::mutex`, which is not recursive. Keeping the helper free of locking makes it usable from both sides.

The lambda then returns a value instead of a reference, so the compiler rejects an assignment through it. The stores become explicit writes to `m_memory`: lowering a raised flag, storing a param and lowering the queue flag at the end. These writes may still create entries, and for params that is right, since applying an id that has no word yet should write one. The queue words are still read one at a time inside the loop, so each read sees the memory as it is at that moment. The queue flag is also still lowered after the pairs are handled, so the order of effects does not move.

The id list is the one piece of real duplication. The constructor and `setIds` both write the count into word 8 and then loop over `IdsAddress`. One helper that takes the map and a vector can serve both. The constructor cannot simply borrow a differently behaving version, so the helper keeps the present semantics in full, including the fact that it does not erase old words. When `setIds({13, 14, 15, 16})` follows the initial seven ids, the count becomes 4, the first four words change, and the words at indices 4 to 6 keep 14, 15 and 16. That holds today and holds afterwards, and I note it beside the helper because it is easy to overlook.

The orientation meters deserve names because their order is surprising: the scalar is word 13, x is 14, z is 15 and y is 16. With `setHeadPosition(0.9, 0.1, 0.2, 0.3)`, the 0.2 for y goes to 0x20002040 and the 0.3 for z goes to 0x2000203C, both now and after the rewrite. Once the enum states that z precedes y, the assignments in the setter can read in argument order, and the remark inside the function has nothing left to explain. The comment on `word` also has to change, since its contrast with `serviceFlagsLocked` stops being true.

A test should pin the layout from outside, using raw numbers rather than the new names, so that a mistyped enumerator is caught. One case queues the pair (9, 0x40000000) in queue words 1 and 2, puts 0xFFFFFFFF in word 3 and then raises `HostAddress + 4 * 14`. With the head word at zero, it expects `ParamsAddress + 4 * 9` to read 0x40000000, `consumedParams` to hold that one pair and the flag to return to 0. It has to wait for the flag, because the DSP thread does the work. Under the present code and the new code the outcome is identical.

Two more checks would complete the picture. Raising words 7 and 11 should see both fall back to 0, which covers the two flags whose names I infer from position. Distinct values for y and z in `setHeadPosition` should land in words 16 and 15 respectively, which guards against a swap. The map's size is private, so the absence of stray zeros is not directly testable, but the const reference taken by the read helper guarantees it at compile time.

@@ -12,6 +12,48 @@
 #include <pthread.h>
 
 namespace OrvixModel {
+
+namespace {
+
+// Word indices in the host record. The flag words are raised by the host and lowered by the DSP.
+enum HostWord : uint32_t {
+    ParamsWord = 6,
+    ParamsFlagWord = 7,
+    IdCountWord = 8,
+    IdsWord = 9,
+    MetersWord = 10,
+    MetersFlagWord = 11,
+    QueueLengthWord = 12,
+    QueueWord = 13,
+    QueueFlagWord = 14,
+};
+
+// Word indices of the head orientation in the meters block. Note that z comes before y.
+enum MeterWord : uint32_t {
+    ScalarMeter = 13,
+    XMeter = 14,
+    ZMeter = 15,
+    YMeter = 16,
+};
+
+using Memory = std::map<uint32_t, uint32_t>;
+
+// An unwritten address reads as zero and stays unwritten. The caller holds the lock.
+uint32_t ReadWord(const Memory& memory, uint32_t address)
+{
+    const auto it = memory.find(address);
+    return it == memory.end() ? 0 : it->second;
+}
+
+// Writes the id count and the ids. Words past the end of a shorter list keep their earlier ids.
+void StoreIds(Memory& memory, const std::vector<uint32_t>& ids)
+{
+    memory[OrvixHeadset::HostAddress + 4 * IdCountWord] = static_cast<uint32_t>(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        memory[OrvixHeadset::IdsAddress + 4 * static_cast<uint32_t>(i)] = ids[i];
+}
+
+} // namespace
 
 OrvixHeadset::OrvixHeadset()
 {
@@ -28,24 +70,20 @@
     m_super[0xC8] = Bytes{1};
 
     // Builds the record the DSP loop checks. The pointer word leads to a record whose first word
-    // must be HostMagic, and record words 6, 8, 9, 10, 12 and 13 hold the params address, id
-    // count, ids address, meters address, queue length and queue address.
+    // must be HostMagic, and HostWord names the other words in use.
     m_memory[HostPointerAddress] = HostAddress;
     m_memory[HostAddress] = HostMagic;
-    m_memory[HostAddress + 4 * 6] = ParamsAddress;
-    m_memory[HostAddress + 4 * 10] = MetersAddress;
-    m_memory[HostAddress + 4 * 12] = QueueLength;
-    m_memory[HostAddress + 4 * 13] = QueueAddress;
-    const std::vector<uint32_t> ids{9, 10, 11, 13, 14, 15, 16};
-    m_memory[HostAddress + 4 * 8] = static_cast<uint32_t>(ids.size());
-    m_memory[HostAddress + 4 * 9] = IdsAddress;
-    for (size_t i = 0; i < ids.size(); ++i)
-        m_memory[IdsAddress + 4 * static_cast<uint32_t>(i)] = ids[i];
+    m_memory[HostAddress + 4 * ParamsWord] = ParamsAddress;
+    m_memory[HostAddress + 4 * MetersWord] = MetersAddress;
+    m_memory[HostAddress + 4 * QueueLengthWord] = QueueLength;
+    m_memory[HostAddress + 4 * QueueWord] = QueueAddress;
+    m_memory[HostAddress + 4 * IdsWord] = IdsAddress;
+    StoreIds(m_memory, {9, 10, 11, 13, 14, 15, 16});
     m_memory[ParamsAddress + 4 * 10] = ToQ31(56.0 / 34300.0);
     m_memory[ParamsAddress + 4 * 9] = ToQ31(30.0 / 34300.0);
     m_memory[ParamsAddress + 4 * 11] = ToQ31(0.5);
     // Meters words 14 to 16 stay unset and read as zero until setHeadPosition writes them.
-    m_memory[MetersAddress + 4 * 13] = 0x7FFFFFFF;
+    m_memory[MetersAddress + 4 * ScalarMeter] = 0x7FFFFFFF;
 
     // The thread starts only after the memory above is filled in, and it takes m_mutex before
     // touching anything.
@@ -169,31 +207,26 @@
     m_wake.notify_all();
 }
 
-// Unwritten addresses read as zero without being inserted, unlike the lookups in
-// serviceFlagsLocked, which create zero entries.
+// Unwritten addresses read as zero without being inserted, as in serviceFlagsLocked.
 uint32_t OrvixHeadset::word(uint32_t address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_memory.find(address);
-    return it == m_memory.end() ? 0 : it->second;
+    return ReadWord(m_memory, address);
 }
 
 void OrvixHeadset::setIds(const std::vector<uint32_t>& ids)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_memory[HostAddress + 4 * 8] = static_cast<uint32_t>(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        m_memory[IdsAddress + 4 * static_cast<uint32_t>(i)] = ids[i];
+    StoreIds(m_memory, ids);
 }
 
 void OrvixHeadset::setHeadPosition(double scalar, double x, double y, double z)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // y is stored in meters word 16 and z in word 15.
-    m_memory[MetersAddress + 4 * 13] = ToQ31(scalar);
-    m_memory[MetersAddress + 4 * 14] = ToQ31(x);
-    m_memory[MetersAddress + 4 * 16] = ToQ31(y);
-    m_memory[MetersAddress + 4 * 15] = ToQ31(z);
+    m_memory[MetersAddress + 4 * ScalarMeter] = ToQ31(scalar);
+    m_memory[MetersAddress + 4 * XMeter] = ToQ31(x);
+    m_memory[MetersAddress + 4 * YMeter] = ToQ31(y);
+    m_memory[MetersAddress + 4 * ZMeter] = ToQ31(z);
 }
 
 void OrvixHeadset::setDspResponding(bool on)
@@ -221,20 +254,21 @@
 // with HostMagic. Queue pairs are applied only when flag word 14 is raised.
 void OrvixHeadset::serviceFlagsLocked()
 {
-    auto at = [this](uint32_t address) -> uint32_t& { return m_memory[address]; };
+    // Reads only, so looking at memory never adds to it. Stores go to m_memory directly.
+    const auto at = [this](uint32_t address) { return ReadWord(m_memory, address); };
     const uint32_t host = at(HostPointerAddress);
     if (at(host) != HostMagic)
         return;
     // Meters and params are always current here; a raised flag is just cleared.
-    for (uint32_t field : {11u, 7u})
+    for (uint32_t field : {MetersFlagWord, ParamsFlagWord})
         if (at(host + 4 * field) != 0)
-            at(host + 4 * field) = 0;
-    const uint32_t queueFlag = host + 4 * 14;
+            m_memory[host + 4 * field] = 0;
+    const uint32_t queueFlag = host + 4 * QueueFlagWord;
     if (at(queueFlag) == 0)
         return;
-    const uint32_t queue = at(host + 4 * 13);
-    const uint32_t length = at(host + 4 * 12);
-    const uint32_t params = at(host + 4 * 6);
+    const uint32_t queue = at(host + 4 * QueueWord);
+    const uint32_t length = at(host + 4 * QueueLengthWord);
+    const uint32_t params = at(host + 4 * ParamsWord);
     // Pairs are applied only when the queue's first word is zero. Starting at word 1, they are
     // read as (id, value), and each value is stored at params + 4 * id, stopping at a 0xFFFFFFFF
     // id or at the queue length. With length 16, w runs 1, 3 … 13, so at most 7 pairs are applied.
@@ -242,12 +276,12 @@
         for (uint32_t w = 1; w + 1 < length && at(queue + 4 * w) != 0xFFFFFFFF; w += 2) {
             const uint32_t id = at(queue + 4 * w);
             const uint32_t value = at(queue + 4 * (w + 1));
-            at(params + 4 * id) = value;
+            m_memory[params + 4 * id] = value;
             m_consumed.emplace_back(id, value);
         }
     }
     // Cleared even when the head word was non-zero and nothing was applied.
-    at(queueFlag) = 0;
+    m_memory[queueFlag] = 0;
 }
 
 // Every write that may raise a flag wakes the loop, so an idle headset
